When a trace or level message contains line breaks, the log file becomes hard to read. Only the first line sits behind the timestamp and source. The following lines start at the left margin, where they look like plain entries, and a lone LF stays a lone LF although entries end in CR LF.

In trace and level entries, please start each further line of the message in the column where the message text itself begins, and write its line breaks as CR LF. Empty lines inside the message should stay empty. Plain lines and single-line messages must come out exactly as they do today.

For a trace or level line, ToText builds a head, pads it to HeadWidth, which is 45, adds the level tag when LineNumber is not TraceLineNumber, and then does line += text. The text comes from Trimmed(Text), and nothing on that path looks at line breaks inside it. The layout is therefore right for the first line of the message and absent for all the others.

Take a level line with the text "Save failed\nDisk full" and a head of 36 characters. The head is padded with 9 spaces to 45, the 6-character tag follows, and "Save failed" starts after 51 characters. Today the result continues with a bare LF, then "Disk full" at the left margin, then CR LF. Someone scanning the file takes "Disk full" for a separate plain line, because a plain line is also just text without a head. The file also ends up with mixed line endings.

What I want instead is "Save failed", CR LF, 51 spaces, "Disk full", CR LF. The column has to be the position where the text really starts, not a constant. A trace line has no tag, so its text starts after 45 characters, and a head longer than HeadWidth is neither padded nor cut, so there the text starts later still. Just before the text is appended, line.size() is exactly that position in all these cases, so I pass it to a small helper, AppendAligned, which takes the place of the plain append.

One alternative is to repeat the whole head on every line of the message. That would make one queued line look like several events with the same time, and searching for a timestamp or level would count it more than once. Another is to replace the breaks with a visible marker, which keeps one physical line per entry but makes a long message harder to read. Indentation keeps the message readable and still shows that the lines belong together. It also fits the way the writer in log/LogFile.cpp works, since it takes one string from ToText for its working line and converts that to UTF-8.

Breaks can arrive as CR LF, as a lone LF or as a lone CR, and I treat each of these as one break. The CR LF pair needs care: if both characters counted separately, every such break would produce an extra empty line. The helper therefore skips the LF that directly follows a CR. An LF followed by a CR is still two breaks, which is the sensible reading of that order.

The indent is written only when a character follows on the new line, so an empty line in the middle of a message carries no trailing spaces. For a trace line with "a\r\n\r\nb" and a head that fits the width, the present output has "b" at the left margin. The new output has "a", two CR LF pairs, 45 spaces and "b". Spaces or tabs at the start of a further line are kept after the indent, because a message may use them for its own structure.

Plain lines return before any of this and should keep doing so. They have no head to align with, and their text is meant to go out as given apart from the trimming, so I state that in a comment beside the early return. The reserve call can stay as it is: it covers a single-line message, and the string simply grows when indents are added. Its comment should say so, and the description at the top of the file needs a sentence about the new layout. The column counts QString characters, so a source name with surrogate pairs may look slightly off in an editor, which the existing padding already has in common with it.

Tests should pin down a level line and a trace line with two-line text, since their columns differ by the tag. Further cases should compare the three break forms, check that an empty middle line has no spaces, and use a head longer than 45 characters. A plain line containing a bare LF should keep it, and a single-line message should render as before.

@@ -2,8 +2,10 @@
  * Turns a queued log line into the text written to its file. A plain line comes out as its trimmed
  * text plus CR LF. A trace or level line gets a head first: the local timestamp, the tick
  * milliseconds, '#' and a source part, padded with spaces to 45 characters, then the level tag
- * (level lines only) and the text. The constructors record the wall clock and the tick remainder
- * when the line is made; local time, separators and padding are worked out only in ToText.
+ * (level lines only) and the text. When that text has line breaks inside, its further lines are
+ * indented to the column where the text begins, so they read as part of the same entry. The
+ * constructors record the wall clock and the tick remainder when the line is made; local time,
+ * separators, padding and indents are worked out only in ToText.
  */
 #include "log/LogFileLine.h"
 
@@ -72,6 +74,31 @@
     AppendDigits(out, local.tm_min, 2);
     out += timeSep;
     AppendDigits(out, local.tm_sec, 2);
+}
+
+// Appends text so that each line after its first starts at the given column. CR LF, a lone LF and
+// a lone CR each count as one line break and come out as CR LF.
+void AppendAligned(QString& out, const QString& text, qsizetype column)
+{
+    bool atLineStart = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n') {
+            // The LF of a CR LF pair belongs to the same break.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            out += QStringLiteral("\r\n");
+            atLineStart = true;
+            continue;
+        }
+        // The indent waits for the first character of the line, so an empty line gets no
+        // trailing spaces.
+        if (atLineStart) {
+            out += QString(column, u' ');
+            atLineStart = false;
+        }
+        out += c;
+    }
 }
 
 // The file name without folder and extension, cut to 13 characters.
@@ -167,11 +194,13 @@
     // padded nor cut.
     static constexpr qsizetype HeadWidth = 45;
     const QString text = Trimmed(Text);
+    // A plain line has no head to align with, so line breaks inside it stay as given.
     if (LineNumber == PlainLineNumber)
         return text + QStringLiteral("\r\n");
 
     QString line;
-    // The 8 covers a 6-character level tag and CR LF.
+    // The 8 covers a 6-character level tag and CR LF. Indents of further lines are not counted;
+    // the string grows for them.
     line.reserve(HeadWidth + 8 + text.size());
     AppendTimestamp(line, Timestamp, dateSeparator, timeSeparator);
     line += u'.';
@@ -191,7 +220,9 @@
     // Trace lines carry no tag; for other lines llNoLevel yields an empty one.
     if (LineNumber != TraceLineNumber)
         line += LogLevelTag(Level);
-    line += text;
+    // The text begins at the current end of the line, which also holds for a head wider than
+    // HeadWidth and for a trace line without a tag.
+    AppendAligned(line, text, line.size());
     line += QStringLiteral("\r\n");
     return line;
 }
